The form in powers of x loses its coefficients when a determinant of Cramer's rule does not fit a normal double, even though the stored powers of the nodes and the coefficients themselves are ordinary doubles. Eight nodes near 1e11 make the main determinant infinite. Eight nodes near 1e-12 make it zero, and the polynomial comes out empty. In these cases the coefficients should be correct to double precision; a decimal value instead of a fraction is acceptable. Coefficients whose two determinants are zero or normal doubles must stay as they are today, and so must the results of Generate.

The coefficients come from Cramer's rule: a_(k-1) is det V_k divided by det V. Today buildPowers calls Generate for det V and for each det V_k, and it keeps the results in a DoubleArray. Generate computes the determinant exactly, as an integer times a power of two, but its last step is roundToDouble, whose comment promises gradual underflow and overflow to infinity. The exact value is therefore given up just before the division, which is the step that needs it.

A Vandermonde determinant is a product of all pairwise node differences, so its size grows much faster than that of any entry in the matrix. With 8 nodes there are 28 differences, while the highest stored power is only the seventh. Nodes of quite moderate size can therefore push the determinant out of the range of a double while every entry, and every coefficient, fits easily. The program offers this form for up to 8 points, so the case lies within its normal use.

For a large example I take the nodes 1e11, 2e11, up to 8e11 with the values 1 to 8. The polynomial is 1e-11 times x. The product of the differences is 125411328000 times 1e308, about 1.25e319, so dets[0] is infinite. det V_2 is smaller by a factor of 1e11, about 1.25e308, and still finite. The present code hands reducedCoefficient a finite numerator and an infinite denominator, and no treatment of that pair can recover 1e-11.

For a small example I take the nodes k times 2^-40 for k from 1 to 8, again with the values 1 to 8. All the powers are exact doubles, and the only nonzero coefficient is 2^40, which is 1099511627776. det V is 125411328000 times 2^-1120, a little under 2^-1083, which is less than half the smallest subnormal double, so it rounds to zero. The condition dets[0] != 0 then fails for every k, all the coefficients stay at zero, and the text is empty. The user gets no polynomial for perfectly good data.

There is a quieter variant between these two. A determinant that lands among the subnormal doubles is neither zero nor infinite, so it passes the present check, but it carries fewer than 53 significant bits. The quotient then inherits that loss. I treat this as the same fault, so the criterion has to be whether a nonzero determinant is a normal double, not merely whether it is finite and nonzero.

The remedy is to keep the determinant exact until the quotient has been formed. I move the body of Generate into exactDeterminant, which returns an ExactDeterminant: the integer value, the exponent, and a flag that is false when an entry is not finite. Generate itself remains with the same signature and becomes the rounding of that result. It is declared in forms.h, so other code may call it, and it must still give NaN for a matrix with an infinite entry, 0 for a zero row and the correctly rounded determinant otherwise. The row loop keeps its order, so a zero row met before an infinite entry still gives 0.

An obvious alternative is to multiply both determinants by a common power of two and pass the scaled doubles to reducedCoefficient. I decide against it because fractions are reduced from short decimal texts, and a power-of-two factor turns a tidy decimal into a long one. The result could be an ugly fraction made of rounded digits. Coefficient already has a documented form for a decimal value, with the denominator 1, so I use that for the out-of-range cases and compute the quotient myself.

Another alternative is to replace every quotient by the exact one. That would be simpler, but it would turn the fractions users see today into decimals, or at least route them through different code. cramerCoefficient therefore rounds both determinants first. If each is a normal double, it calls reducedCoefficient with the same two doubles and the same QuotientPrecision::Double as now. The nodes 1, 2, 3 with the values 1, 4, 9 still pass 2 and 2 for the coefficient of x squared.

The quotient must be rounded only once. quotientToDouble shifts the numerator left until the integer quotient has at least 55 bits, two more than a double mantissa holds. It then appends one more bit, which is set when the division leaves a remainder. That bit is enough to keep an inexact quotient from looking like a tie, and roundToDouble can then apply its usual ties-to-even rule. The sign is taken from the two determinants after the division on magnitudes. The common factor in the determinants cancels here, so only the size of the coefficient itself matters.

With the new lines the large example gives 1e-11 for the numerator of the coefficient of x and 1 for its denominator. The node column is exactly 1e11 times the value column, so in the other matrices two columns are proportional, the determinants are exactly zero, and those terms remain absent. The small example gives 1099511627776 over 1, again with the other terms absent.

Several edge cases need care. If det V is exactly zero, there is no quotient to form, so the term stays absent even when the numerator is out of range. If the quotient underflows to zero, I return the empty Coefficient, so that an absent term always has the same stored form. If the coefficient itself exceeds the largest double, the quotient is infinite, which is an honest answer for a double result. A numerator that underflows over a normal denominator is no longer dropped when its quotient is representable.

Undefined determinants keep their present treatment. When a stored power overflows to infinity, det V has no value, yet replacing that very column can leave a finite det V_k. For such a pair cramerCoefficient skips the exact quotient and falls through to the old test on the rounded doubles: a zero leaves the term absent, and anything else goes to reducedCoefficient with NaN, as today. I do not try to rescale the nodes, because the determinants are defined for the doubles as stored.

In buildPowers the array of rounded determinants is no longer needed. det V is computed once before the loop, and each det V_k is turned into its coefficient as soon as it is known, so the two loops over k become one. The coefficients are still produced in the same order and stored in the same PowNum, PowDen and absNum slots. The extra cost is some additional rounding per coefficient, which is negligible beside the elimination. The bit count that roundToDouble takes from mpz_sizeinbase is now needed in three places, so it becomes a small helper, bitLength.

Tests should pin the two examples above through PowNum and PowDen, since both have exact expected values. A negative coefficient out of range, for instance the small example with its values negated, should give -1099511627776 and a positive denominator of 1. A case with determinants in range should show an unchanged fraction. Generate deserves its own checks that it still returns infinity for the large matrix, 0 for the small one and NaN for a matrix that holds an infinite entry.

@@ -1,5 +1,7 @@
 // The form in powers of x: the coefficients of the Vandermonde system by
-// Cramer's rule, each determinant exact for the doubles as stored.
+// Cramer's rule, each determinant exact for the doubles as stored.  Where a
+// determinant leaves the range of the normal doubles, the coefficient is the
+// quotient of the exact determinants, rounded once.
 #include "forms.h"
 #include "fractions.h"
 #include "messages.h"
@@ -29,6 +31,14 @@
 struct BinaryNumber {
     double mantissa;
     long exponent;
+};
+
+// A determinant as value * 2^exponent, exact.  A matrix with an entry that
+// is not finite has none: `defined` is false then.
+struct ExactDeterminant {
+    mpz_class value;
+    long exponent = 0;
+    bool defined = true;
 };
 
 BinaryNumber binaryOf(double v)
@@ -66,6 +76,12 @@
     return sign * a[n - 1][n - 1];
 }
 
+// The number of binary digits of a positive integer.
+long bitLength(const mpz_class& value)
+{
+    return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
 // value * 2^exponent rounded to the nearest double (ties to even), with
 // gradual underflow and overflow to infinity.
 double roundToDouble(const mpz_class& value, long exponent)
@@ -73,7 +89,7 @@
     if (value == 0)
         return 0;
     mpz_class magnitude = abs(value);
-    const long bits = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 2));
+    const long bits = bitLength(magnitude);
     const long shift = std::max(bits - kMantissaBits, kLowestExponent - exponent);
     if (shift > 0) {
         mpz_class kept;
@@ -92,9 +108,8 @@
     return value < 0 ? -result : result;
 }
 
-}  // namespace
-
-double Generate(const PowMatrixType& M, int n)
+// The determinant of the leading n x n block of a matrix indexed from 1.
+ExactDeterminant exactDeterminant(const PowMatrixType& M, int n)
 {
     // Each row is scaled by a power of two that makes its entries integers;
     // the determinant is then that of the integer matrix times 2^exponent.
@@ -106,13 +121,13 @@
         for (int c = 1; c <= n; ++c) {
             const double v = M[r][c];
             if (!std::isfinite(v))
-                return std::numeric_limits<double>::quiet_NaN();  // no determinant of infinities
+                return {0, 0, false};  // no determinant of infinities
             row.push_back(binaryOf(v));
             if (v != 0)
                 lowest = std::min(lowest, row.back().exponent);
         }
         if (lowest == std::numeric_limits<long>::max())
-            return 0;  // a zero row
+            return {};  // a zero row
         for (int c = 0; c < n; ++c) {
             mpz_class& entry = a[r - 1][c];
             entry = row[c].mantissa;
@@ -120,7 +135,69 @@
         }
         exponent += lowest;
     }
-    return roundToDouble(integerDeterminant(std::move(a)), exponent);
+    return {integerDeterminant(std::move(a)), exponent, true};
+}
+
+// The determinant rounded to double once; NaN when there is none.
+double toDouble(const ExactDeterminant& det)
+{
+    return det.defined ? roundToDouble(det.value, det.exponent) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether rounding spoiled a nonzero determinant: it became infinite, zero
+// or a subnormal double, which is short of digits.
+bool leavesDoubleRange(const ExactDeterminant& det, double rounded)
+{
+    return det.value != 0 && !std::isnormal(rounded);
+}
+
+// a / b rounded to the nearest double once; b is not zero.
+double quotientToDouble(const ExactDeterminant& a, const ExactDeterminant& b)
+{
+    if (a.value == 0)
+        return 0;
+    mpz_class numerator = abs(a.value);
+    const mpz_class denominator = abs(b.value);
+    // Widened so that the integer quotient has at least two bits more than
+    // a double's mantissa.
+    const long widening = std::max(kMantissaBits + 2 - (bitLength(numerator) - bitLength(denominator)), 0L);
+    numerator <<= static_cast<mp_bitcnt_t>(widening);
+    mpz_class quotient;
+    mpz_class remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    // One more bit stands for the remainder: it keeps an inexact quotient
+    // from looking like a tie.
+    quotient <<= 1;
+    if (remainder != 0)
+        ++quotient;
+    if (sgn(a.value) != sgn(b.value))
+        quotient = -quotient;
+    return roundToDouble(quotient, a.exponent - b.exponent - widening - 1);
+}
+
+// The coefficient detK / detV.  Determinants that are good doubles go
+// through the reduction to a fraction; otherwise the coefficient is a
+// decimal value.  All zero (the term is absent) when either determinant is 0.
+Coefficient cramerCoefficient(const ExactDeterminant& detK, const ExactDeterminant& detV)
+{
+    const double num = toDouble(detK);
+    const double den = toDouble(detV);
+    if (detK.defined && detV.defined && (leavesDoubleRange(detK, num) || leavesDoubleRange(detV, den))) {
+        const double quotient = detV.value == 0 ? 0.0 : quotientToDouble(detK, detV);
+        if (quotient == 0)
+            return {};
+        return {quotient, 1, std::fabs(quotient)};
+    }
+    if (num == 0 || den == 0)
+        return {};
+    return reducedCoefficient(num, den, QuotientPrecision::Double);
+}
+
+}  // namespace
+
+double Generate(const PowMatrixType& M, int n)
+{
+    return toDouble(exactDeterminant(M, n));
 }
 
 namespace {
@@ -156,21 +233,16 @@
                 static_cast<double>(static_cast<long double>(vandermonde[i][k - 1]) * vandermonde[i][2]);
     }
 
-    DoubleArray dets{};
-    dets[0] = Generate(vandermonde, n);
+    // a_(k-1) = det V_k / det V, where V_k has the values in column k.  The
+    // determinants stay exact up to the quotient: they may leave the range
+    // of a double where the coefficients do not.
+    const ExactDeterminant detV = exactDeterminant(vandermonde, n);
+    std::array<double, kMaxIndex> absNum{};
     for (int k = 1; k <= n; ++k) {
         PowMatrixType replaced = vandermonde;
         for (int i = 1; i <= n; ++i)
             replaced[i][k] = y[i - 1];
-        dets[k] = Generate(replaced, n);
-    }
-
-    // a_(k-1) = det V_k / det V; a zero determinant leaves the term absent.
-    std::array<double, kMaxIndex> absNum{};
-    for (int k = 1; k <= n; ++k) {
-        Coefficient a;
-        if (dets[k] != 0 && dets[0] != 0)
-            a = reducedCoefficient(dets[k], dets[0], QuotientPrecision::Double);
+        const Coefficient a = cramerCoefficient(exactDeterminant(replaced, n), detV);
         state.PowNum[k - 1] = a.num;
         state.PowDen[k - 1] = a.den;
         absNum[k - 1] = a.abs;
